In the HUD, the labelled rows of the score table and of the debug overlay's object counts, "Zenbu" and "Key" lines each spell out the label and its number separately. The row's y position is repeated and the font is a bare 3 for the number. Express each such row once, so that label and value cannot drift apart. The picture on screen must stay exactly the same.

A labelled row in the tiny font is always made from two calls: drawText with font::kTiny for the label, then drawNumber for the value at the same y. drawScoreTable does this three times, for the breakdown rows, the counters and the "CONTINUE" row, and drawDebugOverlay does it three more times, for the object counts, "Zenbu" and "Key". Within each pair the y has to agree, and the font is written as font::kTiny in one call and as a bare 3 in the other. The number style is the font type plus 10 when padding with zeros, so that 3 is simply font::kTiny without padding, but the reader has to know this. Except in the breakdown loop, which keeps y in a local, moving a row means changing y in two calls, and missing one of them separates the number from its label.

I want one small helper in the file's unnamed namespace, drawTinyRow, which takes the label's x, the number's x, a single y, the last cell, the label and the value. It draws the label first and the number second, as the pairs do now. The two blocks differ only in their columns and width: the score table uses 6, 54 and last cell 7, while the overlay uses 0, 36 and last cell 4. These are therefore parameters, and one helper serves both. A separate helper for each block would have shorter calls, but it would keep two copies of the same pairing.

The code also suggests folding the odd rows into the loops, but that would move them. The four counters start at y 288 with a step of 8, so a fifth entry would land at 320, whereas "CONTINUE" stands at 328 after an empty row. Likewise, a sixth overlay entry would land at 216, whereas "Zenbu" stands at 224. I keep those rows as their own calls with their own y, so the gaps survive. The padded label strings also stay as they are.

Two examples show that the calls do not change. For the "MISS" counter, k is 1, so today the label goes to x 6, y 296 and run.missCount goes to x 54, y 296 with last cell 7 and style 3. Through the helper, y is computed once as 296 and the same two calls result, with font::kTiny supplying the 3. For the last breakdown row, k is 5, so y is 272 and the value is total, both before and after. The choice between a stageBreakdown entry and total stays at the call site, because it concerns the data and not the layout.

One detail of order does shift: the "Key" value is now read before its label is drawn instead of after. It is a plain read of inputLog guarded by insideInputLog, and drawing text probably has no effect on that log, so the result is the same. The sum of the object counts is still accumulated in the same loop. A useful test would pin the sequence of label and number calls with their coordinates for both blocks, including the gaps before "CONTINUE" and "Zenbu", and a frame outside the log, where "Key" shows 0.

@@ -57,6 +57,13 @@
   for (int j = 0; j < run.magic; ++j) drawCentred(548 + 16 * j, 80, 1.0, hudImages[5][(j + colourCycle[0]) % 8]);
 }
 
+// One row in the tiny font: the label at `x` and its value in cells 0..lastCell from `numberX`, both
+// at the same height.
+void drawTinyRow(int x, int numberX, int y, int lastCell, const char* label, int value) {
+  drawText(font::kTiny, x, y, label);
+  drawNumber(value, numberX, y, lastCell, font::kTiny);
+}
+
 void drawScoreTable() {
   static const char* const kLabels[] = {"HIT         ", "GOLD        ", "ENEMY       ",
                                         "MEDAL       ", "BONUS       ", "TOTAL       "};
@@ -66,18 +73,11 @@
   int total = 0;
   // The total sums every breakdown column, while only the first five are printed one by one.
   for (int c = 0; c < kBreakdownColumns; ++c) total += run.stageBreakdown[row][c];
-  for (int k = 0; k < 6; ++k) {
-    const int y = 232 + 8 * k;
-    drawText(font::kTiny, 6, y, kLabels[k]);
-    drawNumber(k < 5 ? run.stageBreakdown[row][k] : total, 54, y, 7, 3);
-  }
+  for (int k = 0; k < 6; ++k)
+    drawTinyRow(6, 54, 232 + 8 * k, 7, kLabels[k], k < 5 ? run.stageBreakdown[row][k] : total);
   const int counters[] = {run.magicCount, run.missCount, run.magicBonusCount, run.crabMedalCount};
-  for (int k = 0; k < 4; ++k) {
-    drawText(font::kTiny, 6, 288 + 8 * k, kCounterLabels[k]);
-    drawNumber(counters[k], 54, 288 + 8 * k, 7, 3);
-  }
-  drawText(font::kTiny, 6, 328, "CONTINUE   ");
-  drawNumber(run.noReplaySave, 54, 328, 7, 3);
+  for (int k = 0; k < 4; ++k) drawTinyRow(6, 54, 288 + 8 * k, 7, kCounterLabels[k], counters[k]);
+  drawTinyRow(6, 54, 328, 7, "CONTINUE   ", run.noReplaySave);
 }
 
 void drawDebugOverlay() {
@@ -108,14 +108,11 @@
   static const char* const kNames[] = {"teki", "J_Tama", "Tama", "Baku", "Item"};
   int sum = 0;
   for (int k = 0; k < 5; ++k) {
-    drawText(font::kTiny, 0, 176 + 8 * k, kNames[k]);
-    drawNumber(counts[k], 36, 176 + 8 * k, 4, 3);
+    drawTinyRow(0, 36, 176 + 8 * k, 4, kNames[k], counts[k]);
     sum += counts[k];
   }
-  drawText(font::kTiny, 0, 224, "Zenbu");
-  drawNumber(sum, 36, 224, 4, 3);
-  drawText(font::kTiny, 0, 232, "Key");
-  drawNumber(insideInputLog(runFrame) ? inputLog[runFrame] : 0, 36, 232, 4, 3);
+  drawTinyRow(0, 36, 224, 4, "Zenbu", sum);
+  drawTinyRow(0, 36, 232, 4, "Key", insideInputLog(runFrame) ? inputLog[runFrame] : 0);
   drawText(font::kSmall, 576, 192, "Get Pts");
   for (int k = 0; k < kBonusHistory; ++k) {
     // Walks back from the newest entry. The double modulo keeps the index non-negative: with index
